The checks of VpnClient's two static text helpers leave gaps where mistakes are likely. formatBytes is pinned on both sides of the KiB and MiB limits, but the steps to GiB and TiB are only sampled at 3 GiB and 2 TiB, so an off-by-one there would pass. insertAdditionalData is tried with a single text whose markers each stand alone on a line. Please pin both sides of the GiB and TiB limits, 1024 TiB, and markers side by side, inside a line and between CR LF endings, plus an inserted empty line and text without a marker.

Both helpers are pure functions from input to text, so their tests are cheap, and the risk lies in which inputs get picked. For formatBytes the present rows around the MiB limit are good: 1048575 must give "1024.0KiB" and 1048576 must give "1.0MiB". The next rows are three times 1073741824 and twice 1099511627776. Those values prove that the GiB and TiB units exist, but they say nothing about where each unit begins.

A concrete slip shows the difference. Suppose the GiB comparison were written with > where >= is meant. Then 1073741824 bytes would come out as "1024.0MiB", while 3221225472 bytes would still give "3.0GiB". The present rows would pass. With a row that expects "1.0GiB" for 1073741824, that slip fails at once. The row below it, 1073741823 with "1024.0MiB", catches the opposite slip, where a value just under the limit is moved up a unit because it rounds to 1024.0.

The expected texts follow from rules that the file already states. 1073741823 divided by 1048576 is about 1023.999999, and one decimal turns that into 1024.0, just as the existing comment explains for 1048575. The same arithmetic gives "1024.0GiB" for 1099511627775. I also add 1024 TiB, which must read "1024.0TiB". The comment on the largest value already says that TiB is the largest unit, but 2^64 - 1 is far away from the first point where a further unit could begin, so a row exactly there is worth its line.

insertAdditionalData has a narrower check. Its one input is "a\n<ADDITIONAL_DATA>\nb\n<ADDITIONAL_DATA>", so both markers fill a whole line and the surrounding text uses LF only. The header promises more than that: each marker in the text is replaced by the lines, every one of them followed by CR LF. Nothing in that promise requires a marker to be alone on its line.

Take a helper that splits the text at LF and replaces only lines that equal the marker. With the lines x and y it would turn today's input into "a\nx\r\ny\r\n\nb\nx\r\ny\r\n" and pass. Given "a <ADDITIONAL_DATA> b" it would change nothing, whereas the contract calls for "a x\r\ny\r\n b". It would also miss a marker followed by CR LF, because the split line would then end in a CR. The new cases pin both results, along with two markers side by side, which must yield the lines twice with nothing between them.

Two more cases concern what must not be dropped or altered. An empty string in the list is still a line, so x, an empty string and y must become "x\r\n\r\ny\r\n"; a helper that skipped empty entries would lose the blank line. Text without a marker must come back unchanged, which guards against data being appended when there is no place for it. I leave out an empty list of lines, because neither the present check nor the header speaks about that case explicitly, and I do not want a test to settle it by accident.

As for the form, I could put more QCOMPARE calls into the existing function. However, the first failure would then hide the rest, and each case would need its own text variable, since the helper changes its argument in place. formatBytes already uses a _data function with named rows, so I follow that pattern. QFETCH gives the test a local copy of the text, which the helper can modify safely. The old input and its expected result stay as the first row, so no check is lost.

The slot name additionalDataEndsEveryLineWithCrLf describes only one of these properties. I therefore rename the test to insertAdditionalData, in the same way that formatBytes carries the name of the helper it tests, and the row names say what each case is about. The test's call is qualified with VpnClient::, so the equal names do not clash. Anyone who runs this test function by name on the command line has to use the new name.

The description at the top of the file also needs a small addition, because it mentions the replacement but not that the rest of the text stays as it is. VpnClient itself needs no change, since every expected value follows from the header's contract or from the rounding and unit rules that the existing rows fix. The log location check is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks VpnClient's static helpers and where the VPN log goes. formatBytes turns byte counts into
  * binary-unit text with one decimal. insertAdditionalData replaces each marker with the given
- * lines, each ending in CR LF. The VPN log must sit next to the application log, under the same
- * name with "-app" changed to "-vpn".
+ * lines, each ending in CR LF, and leaves the rest of the text as it is. The VPN log must sit
+ * next to the application log, under the same name with "-app" changed to "-vpn".
  */
 #include "common/Logger.h"
 #include "service/ServiceController.h"
@@ -18,7 +18,8 @@
     void initTestCase();
     void formatBytes_data();
     void formatBytes();
-    void additionalDataEndsEveryLineWithCrLf();
+    void insertAdditionalData_data();
+    void insertAdditionalData();
     void tunnelLogLiesBesideClientLog();
 };
 
@@ -42,8 +43,15 @@
     // decimal gives "1024.0KiB".
     QTest::newRow("below MiB") << quint64(1048575) << QStringLiteral("1024.0KiB");
     QTest::newRow("one MiB") << quint64(1048576) << QStringLiteral("1.0MiB");
+    // One byte below GiB and TiB the smaller unit is kept in the same way.
+    QTest::newRow("below GiB") << quint64(1073741823) << QStringLiteral("1024.0MiB");
+    QTest::newRow("one GiB") << quint64(1073741824) << QStringLiteral("1.0GiB");
     QTest::newRow("GiB") << quint64(1073741824) * 3 << QStringLiteral("3.0GiB");
+    QTest::newRow("below TiB") << quint64(1099511627775) << QStringLiteral("1024.0GiB");
+    QTest::newRow("one TiB") << quint64(1099511627776) << QStringLiteral("1.0TiB");
     QTest::newRow("TiB") << quint64(1099511627776) * 2 << QStringLiteral("2.0TiB");
+    // No further unit takes over at 1024 TiB.
+    QTest::newRow("1024 TiB") << quint64(1099511627776) * 1024 << QStringLiteral("1024.0TiB");
     // 2^64 - 1 bytes divided by 2^40 is just under 2^24, and one decimal rounds it up to
     // 16777216.0 TiB. TiB is the largest unit.
     QTest::newRow("largest") << ~quint64(0) << QStringLiteral("16777216.0TiB");
@@ -56,13 +64,38 @@
     QCOMPARE(VpnClient::formatBytes(bytes), text);
 }
 
-void TestVpnClient::additionalDataEndsEveryLineWithCrLf()
+void TestVpnClient::insertAdditionalData_data()
 {
-    QString text = QStringLiteral("a\n<ADDITIONAL_DATA>\nb\n<ADDITIONAL_DATA>");
-    VpnClient::insertAdditionalData({ QStringLiteral("x"), QStringLiteral("y") }, text);
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    const QStringList lines { QStringLiteral("x"), QStringLiteral("y") };
+    const QStringList linesWithEmpty { QStringLiteral("x"), QString(), QStringLiteral("y") };
+
     // Every marker is replaced, and every inserted line, the last one included, ends with CR LF.
     // The text around the markers keeps its LF endings.
-    QCOMPARE(text, QStringLiteral("a\nx\r\ny\r\n\nb\nx\r\ny\r\n"));
+    QTest::newRow("every marker") << lines << QStringLiteral("a\n<ADDITIONAL_DATA>\nb\n<ADDITIONAL_DATA>")
+                                  << QStringLiteral("a\nx\r\ny\r\n\nb\nx\r\ny\r\n");
+    QTest::newRow("adjacent markers") << lines << QStringLiteral("<ADDITIONAL_DATA><ADDITIONAL_DATA>")
+                                      << QStringLiteral("x\r\ny\r\nx\r\ny\r\n");
+    // A marker need not stand alone on its line.
+    QTest::newRow("marker inside a line") << lines << QStringLiteral("a <ADDITIONAL_DATA> b")
+                                          << QStringLiteral("a x\r\ny\r\n b");
+    QTest::newRow("text with CR LF") << lines << QStringLiteral("a\r\n<ADDITIONAL_DATA>\r\nb")
+                                     << QStringLiteral("a\r\nx\r\ny\r\n\r\nb");
+    QTest::newRow("empty line is kept") << linesWithEmpty << QStringLiteral("<ADDITIONAL_DATA>")
+                                        << QStringLiteral("x\r\n\r\ny\r\n");
+    QTest::newRow("no marker") << lines << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
+}
+
+void TestVpnClient::insertAdditionalData()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    VpnClient::insertAdditionalData(lines, text);
+    QCOMPARE(text, result);
 }
 
 void TestVpnClient::tunnelLogLiesBesideClientLog()
